SitePlanningSection::place() spells out the same check, deletion and pointer reset separately for the coal setting and the recovery setting. State that rule once, so the two settings cannot drift apart. What the planning section shows and when it rebuilds a setting must stay the same.

place() has two blocks that differ only in their names. Each one tests that the pointer is set and that editable() differs from the wanted editability, then deletes the setting and sets the pointer to nullptr. The reset matters as much as the deletion, because the following `if (!coal_)` decides from the pointer whether to build a new setting. If someone changes one copy and forgets the reset in the other, the section keeps a dangling pointer.

I put the rule into a static function of _Setting, next to editable(), because it is about whether an existing setting can still be used. It takes the pointer by reference, so the deletion and the reset happen together and a caller cannot do one without the other. A lambda inside place() would also work, but it would make that function longer. I don't fold the construction of the settings into the same helper: coal and recovery have different callbacks and enum types, so a shared builder would need several parameters and would be harder to read than the two explicit blocks.

The condition is inverted into an early return, so I check it with values. If coal_ is editable and coalEditable is false, the present block deletes it and leaves nullptr; the new function passes its guard and does the same. If recovery_ is editable and recoveryEditable is true, neither version touches it. On the first call both pointers are null: the present `&&` stops before editable(), and the new `||` returns before it too.

Coal is still handled before recovery, and deletion is still immediate, so the comment warning against running place() from inside a press on the same row remains true and stays where it is. A test should pin down that setParams() keeps the same widget from setting() while editability is unchanged, and that a setting whose callback appears or disappears is built again with the matching enabled state. Changing only one of the two callbacks is the most useful case, because the other setting must then survive.

@@ -171,6 +171,14 @@
 
     bool editable() const { return editable_; }
 
+    // Deletes a setting whose editability is not the wanted one and clears the caller's pointer,
+    // so that place() builds it again. A null pointer or a setting that still fits is left alone.
+    static void dropIfOutdated(_Setting*& setting, bool editable) {
+        if (!setting || setting->editable() == editable) return;
+        delete setting;
+        setting = nullptr;
+    }
+
     // The chosen value and the values' texts, in place.
     void update(int chosen, const QList<Choice>& choices) {
         const AppThemeData& t = AppThemeContext::of(this);
@@ -291,14 +299,8 @@
     const bool recoveryEditable = bool(params_.onRecovery);
     // Deletion is immediate, so place() must not run from inside a press on this same row. The
     // editor's callbacks queue their render for that reason to hold.
-    if (coal_ && coal_->editable() != coalEditable) {
-        delete coal_;
-        coal_ = nullptr;
-    }
-    if (recovery_ && recovery_->editable() != recoveryEditable) {
-        delete recovery_;
-        recovery_ = nullptr;
-    }
+    _Setting::dropIfOutdated(coal_, coalEditable);
+    _Setting::dropIfOutdated(recovery_, recoveryEditable);
     if (!coal_) {
         std::function<void(int)> on;
         // The callback is looked up in params_ at the moment of the press rather than captured, so
